A combo box that is very low or very narrow is drawn badly. If it is lower than its font needs, the bottom of the chosen text is cut off. If it is lower still, the triangle turns upside down or falls below the box. In a narrow box the triangle can run past a side edge, so part of it is lost. We want the text height and the triangle's shape to fit the box at any size, so that a squeezed layout still shows a recognisable control. Boxes with enough room must look exactly as they do now.

The geometry of the box is built from fixed offsets that assume a comfortable size. `placeText` puts `textArea` at y 1 and gives it the full height of the font, whatever the height of the box. `drawComboBox` then puts the top of the triangle 5 below the top of that area, which is y 6, and derives its size from the box height divided by 2.5. None of these values is compared with the space that the box really has.

The text is the first thing to suffer. With a `fontSize` of 15 and a box 12 high, the area runs from y 1 to y 16, so the last 4 pixels lie below the box and are lost. The pop-up rows in this same class already avoid this, because `drawPopupMenuItem` lowers the font when a row is too low for it. The box has no such step.

The triangle fails in two vertical ways. Its tip lies at `top + b - 3.0f`, so the depth is `b - 3`, which is zero at a box height of 7.5 and negative below that. In a box 7 high, `b` is 2.8 and the tip is at 5.8, above the top side at 6, so the triangle points upwards. In a box 5 high, the top side at 6 is already below the box.

Horizontally, the right-aligned look is the easier one to break. The text starts no further left than `arrowSide + 15.0f`, and the triangle starts 15 before the text. In a box 20 by 30 that means text at 27 and a triangle from 12 to 24, of which the last 4 pixels are outside. The left-aligned look fails only in a still narrower box. At 14 by 30 the area width comes out as -17, so the triangle spans -2 to 10.

For the text I take the rule that the menu rows use: lower the font to the available height and otherwise leave it alone. The available height is the box height less the 1 pixel above the text, so the 12-pixel box gets a font height of 11 and an area that ends exactly at its bottom edge. Cutting `textArea` down without touching the font would still lose part of the glyphs, and skipping the text would leave a usable box looking empty. Since the menu rows and the box then need the same step, one small helper, `fitFontHeight`, serves both, and the limit for the rows stays at the row height divided by 1.3.

The measuring and the drawing must use the same font. `placeText` measures the string to find the width of the area, and the triangle is positioned from that area. If only the drawing used the lowered font, the triangle would stand too far from the text in the left-aligned look. I therefore get the font for both from a single function that takes the box, `getBoxTextFont`.

For the triangle I compute its bounds in one place and limit each dimension there. The side stays at the box height divided by 2.5 but may not exceed the box width, the depth stays at the side less 3 but is at least 1, and the top stays at 6 unless the triangle would then end below the box. The left edge is limited to the range from 0 to the box width less the side. As the side never exceeds the width, that range is never inverted, which `juce::jlimit` requires.

With these limits the box 20 by 30 gets a triangle from 8 to 20 in the right-aligned look, and the box 14 by 30 gets one from 0 to 12 in the left-aligned look. A box 5 high has a side of 2, a depth of 1 and a top at 4, so the tip lies on the bottom edge at 5. The 0.8 outline is still centred on the sides of the triangle, so a little of it can cross the edge when the triangle touches it. I accept that, because insetting the shape would alter more sizes than necessary.

I considered hiding the triangle when it does not fit, but it is the main sign that the control opens a list, so it is the last thing to give up. I also considered raising the negative area width to zero. That would move the triangle in boxes such as 20 by 30 with left-aligned text, where it now spans 4 to 16 and fits. A negative width already counts as empty in `textArea.isEmpty()`, so no text is drawn there, and I leave that value alone.

Limiting the triangle must not push it onto the text. In the right-aligned look the limit can only move it left, away from text that starts to its right. This also helps a wide but tall box with no chosen text: at 200 by 40 the triangle now spans 185 to 201, and it will span 184 to 200. In the left-aligned look the lower limit applies only when the area width is below -15, where there is no text to overlap.

I keep `getComboBoxFont` at the full `fontSize`. The home, users and head-tracking views measure their combo texts with it, probably to decide how wide the box should be, and they may do so before the box has its final height. A font that depended on that height could give them a width that is far too small. Their measurement is then at most too generous for a low box, which does no harm.

A test should pin both sides of the font limit: at `fontSize` 15, a box 16 high keeps an area height of 15 and a box 12 high gets 11. Rendering the two looks into an image somewhat larger than the box would show that the fill stays inside at 20 by 30, 14 by 30 and a height of 5, and that the triangle points downwards at a height of 7. An ordinary box, such as 200 by 30 with a left-aligned area 85 wide, must keep its triangle from 100 to 112, with its top at 6 and its tip at 15.

@@ -3,7 +3,8 @@
  * in the look itself. A constructor picks the role and side, and applyTheme copies that role's row
  * of colours into the members that the drawing calls read. Each paint of a box measures its text
  * into textArea first, and the triangle and the text are then placed from that area. Since the
- * area belongs to the look and not to a box, it holds only for the box being painted.
+ * area belongs to the look and not to a box, it holds only for the box being painted. A box too
+ * small for the usual measures gets a lower font and a triangle moved or shrunk to stay inside it.
  */
 #include "ui/toolkit/ComboBoxLNF.h"
 
@@ -20,6 +21,44 @@
 {
 // Combo texts keep the Latin design's faces in every language.
 constexpr int fixedLanguage = 1;
+
+// The chosen text starts this far below the top edge of the box.
+constexpr int textTop = 1;
+
+// The font, lowered to maxHeight if it is higher than that.
+juce::Font fitFontHeight (juce::Font font, float maxHeight)
+{
+    if (font.getHeight() > maxHeight)
+        font.setHeight (maxHeight);
+
+    return font;
+}
+
+// The font of the chosen text, for measuring and drawing alike. A low box shrinks it, so that the
+// text is not cut off at the bottom: a box 12 high allows a font height of 11.
+juce::Font getBoxTextFont (const juce::ComboBox& box, float fontSize)
+{
+    return fitFontHeight (getQuenorRegularFont (fontSize, fixedLanguage),
+                          (float) juce::jmax (0, box.getHeight() - textTop));
+}
+
+// The width of the triangle: it follows the box's height, but is never wider than the box.
+float getArrowSide (const juce::ComboBox& box)
+{
+    return juce::jmin ((float) box.getHeight() / 2.5f, (float) box.getWidth());
+}
+
+// The triangle's bounds, at the wanted position if it fits there and moved inside the box if not.
+// The depth is at least 1, because the side less 3 would turn the triangle upside down in a box
+// lower than 7.5. A box 5 high gets a triangle 2 wide and 1 deep, with its top at 4.
+juce::Rectangle<float> getArrowBounds (const juce::ComboBox& box, float wantedX, float wantedTop)
+{
+    const auto side = getArrowSide (box);
+    const auto depth = juce::jmax (1.0f, side - 3.0f);
+
+    return { juce::jlimit (0.0f, (float) box.getWidth() - side, wantedX),
+             juce::jmin (wantedTop, (float) box.getHeight() - depth), side, depth };
+}
 } // namespace
 
 QuenorComboBoxLNF::QuenorComboBoxLNF (const juce::ValueTree& t) : tree (t)
@@ -76,11 +115,11 @@
 // width stays as it was, zero at first, and the empty area keeps drawComboBox from drawing text.
 void QuenorComboBoxLNF::placeText (const juce::ComboBox& box, const juce::String& text)
 {
-    const auto font = getQuenorRegularFont (fontSize, fixedLanguage);
+    const auto font = getBoxTextFont (box, fontSize);
     const auto boxWidth = (float) box.getWidth();
-    const auto arrowSide = (float) box.getHeight() / 2.5f;
-
-    textArea.setY (1);
+    const auto arrowSide = getArrowSide (box);
+
+    textArea.setY (textTop);
     textArea.setHeight ((int) font.getHeight());
 
     if (! textLeftAligned && ! textRightAligned)
@@ -131,14 +170,16 @@
 
     if (textLeftAligned || textRightAligned)
     {
-        const auto b = (float) box.getHeight() / 2.5f;
-        const auto top = (float) textArea.getY() + 5.0f;
         // The triangle follows the text, not the box's edge. With a box height of 30 and a
         // left-aligned area 85 wide, the area ends at 98 and the triangle spans 100 to 112, its
-        // tip at 106. On the right-aligned side it starts 15 before the text.
-        const auto u = textLeftAligned ? (float) textArea.getWidth() + 15.0f : (float) textArea.getX() - 15.0f;
-
-        arrowPath.addTriangle (u, top, u + b, top, u + b / 2.0f, top + b - 3.0f);
+        // tip at 106. On the right-aligned side it starts 15 before the text. Only where that
+        // would take it out of the box does the edge decide: right-aligned in a box 20 by 30, it
+        // spans 8 to 20 instead of 12 to 24.
+        const auto wantedX = textLeftAligned ? (float) textArea.getWidth() + 15.0f : (float) textArea.getX() - 15.0f;
+        const auto bounds = getArrowBounds (box, wantedX, (float) textArea.getY() + 5.0f);
+
+        arrowPath.addTriangle (bounds.getX(), bounds.getY(), bounds.getRight(), bounds.getY(), bounds.getCentreX(),
+                               bounds.getBottom());
         g.setColour (arrow);
         g.fillPath (arrowPath);
         g.setColour (arrowHoverColour);
@@ -151,7 +192,7 @@
 
     if (! textArea.isEmpty())
     {
-        g.setFont (getQuenorRegularFont (fontSize, fixedLanguage));
+        g.setFont (getBoxTextFont (box, fontSize));
         g.setColour (colour);
         g.drawText (box.getText(), textArea.toFloat(), juce::Justification::left, true);
     }
@@ -242,13 +283,8 @@
         g.fillRect (inner);
     }
 
-    auto font = getQuenorRegularFont (fontSize, fixedLanguage);
     // Low rows shrink the font to fit: a row 13 high allows a font height of 10.
-    const auto maxHeight = (float) area.getHeight() / 1.3f;
-
-    if (font.getHeight() > maxHeight)
-        font.setHeight (maxHeight);
-
+    const auto font = fitFontHeight (getQuenorRegularFont (fontSize, fixedLanguage), (float) area.getHeight() / 1.3f);
     const int textWidth = inner.getWidth() < 11 ? 0 : inner.getWidth() - 10;
 
     if (textWidth <= 0 || area.getHeight() <= 0)
